CArchiveManager::Save can report success and still leave an archive that Load refuses, because the tree is nested too deeply or the file is too large. By then the earlier, loadable file is gone. Save should refuse such a tree, say why through GetLastError, and leave the file at the path alone.

A successful Save should also have its contents flushed to disk before they replace the old file, and a replaced file should keep its permissions. When the file cannot be written, the error should name the requested path and the actual cause. SaveToBytes should keep returning unchecked bytes.

Save encodes the tree, writes the bytes to a file named after the path plus ".tmp" and the process id, and renames that file over the path. If fopen, fwrite, fclose and rename all succeed, it returns true. Nothing in that sequence asks whether the bytes can be loaded again, so "saved" only means that they reached a file.

Loading is stricter than that. ArchiveFile.h says that a reader accepts a nesting depth of at most kMaxArchiveDepth, which is 64, and only the attribute types it knows. Load also reads through ReadFileBytes, which refuses a file of more than kMaxSettingsFileBytes, or 64 MiB. A program can build a tree beyond either limit with AddChild and AddAttribute. A default-constructed CDataCell has the type kEmpty, for which the format lists no code, so an attribute holding one is probably refused as well. In such a case Save replaces a file that loads with one that does not, and the user finds out only at the next Load.

The write sequence has weaknesses of its own. fclose hands the buffered bytes to the kernel but does not force them to disk, so a power loss soon after the rename can leave the new name on incomplete contents. The replacement file is created by fopen, so it gets default permissions whatever the old file had. If fwrite fails, fclose still runs before errno is read, so the message may give a later cause. A process killed between fopen and rename leaves its temporary file behind, and a later process with another id does not reuse that name.

For the write itself I don't want to patch the sequence here. FileBytes.h, which this code already includes for ReadFileBytes, declares WriteFileAtomically. It writes a temporary file beside the path, flushes it to disk and renames it, keeps the mode of a replaced regular file, removes leftovers of its own interrupted writes, and leaves errno telling why it failed. Adding fsync and mode handling to Save would only duplicate that function. With it, Save no longer needs getpid or the stdio calls, so the cstdio and unistd.h includes can go. The contents are passed as a std::string_view over the encoded bytes.

For the loadability check, one option is to walk the tree and count its depth. That would put a second copy of the decoder's rules here, including whether the root counts as level zero or one, and the copy could drift from the real rules. Decoding the encoded bytes asks the decoder itself, so any rule it enforces now or later is covered. I do this in a small helper, CanLoadBack, which calls LoadFromBytes on a separate CArchiveManager. The tree being saved, its free elements and every pointer into it stay untouched, and the decoder's reason comes back through the second manager's GetLastError.

The size limit needs its own comparison, because LoadFromBytes works on memory and the limit belongs to the file read. I name it once as kMaxArchiveFileBytes, equal to kMaxSettingsFileBytes, and use it in both Save and Load. Load then passes it explicitly to the ReadFileBytes overload that takes a limit, so its behaviour is the same as today. The benefit is that nobody can change the limit on one side and forget the other. The comparison is strictly greater than, because ReadFileBytes refuses a file that holds more than the limit, so a file of exactly that size is still allowed.

Take a new archive whose root holds one string attribute "Notes" of 67108864 characters. The format adds 38 bytes around that text, so the encoded archive has 67108902 bytes. Today Save("a.dka") writes it and returns true, and a later Load("a.dka") fails with a message starting "cannot read a.dka". With the check, Save returns false, GetLastError gives "cannot save a.dka: 67108902 bytes are more than the 67108864 an archive file may hold", and an earlier a.dka is still there.

The second example is a chain of 100 nested children under the root. Its file is tiny, so the size comparison passes, but the depth is beyond 64. Today this also saves successfully and cannot be loaded. With the check, the second manager's LoadFromBytes fails and Save returns false with "cannot save a.dka: " followed by the decoder's own reason. An ordinary tree passes both checks, and the same bytes are written as before, so the stored format does not change.

The error texts change in one more case. When the folder does not exist, Save today reports "cannot create" with the temporary name, which the caller never chose. WriteFileAtomically reports ENOENT for that case, and the message becomes "cannot write" with the requested path and the system's text. The result is still false, which is what the existing test with a missing folder expects.

SaveToBytes stays as it is. The property archive fuzz target calls it, and tests may well use it to produce bytes that the decoder should refuse, so a check there would take that away. I only add a comment so that a reader doesn't assume the bytes were checked. The cost of the check is that Save holds a second decoded tree for a short time, bounded by the file limit being tested first. For a settings-sized archive I consider that acceptable.

A test should save a small tree to a path, then try to save one nested 100 levels deep to the same path, and expect false, a non-empty GetLastError and a file that still loads as the small tree. The oversized string deserves the same test. Another test can set an unusual mode on an existing archive, save over it and compare the mode. The flush to disk is hard to observe from a unit test, so there I rely on the contract of WriteFileAtomically.

@@ -1,7 +1,8 @@
 /*
  * Owns an archive's root and its free elements, and moves the tree to and from bytes and files.
- * Save encodes the root with EncodeArchive and writes the result to a temporary file that is then
- * renamed over the target. Load reads the file's bytes, decodes them into a new root, and swaps
+ * Save encodes the root with EncodeArchive, checks that Load would accept the result, and only then
+ * replaces the target through WriteFileAtomically, so a file that loads is never exchanged for one
+ * that does not. Load reads the file's bytes, decodes them into a new root, and swaps
  * that root in only on success. Every call that returns bool sets m_error on failure and clears it
  * on success.
  */
@@ -11,11 +12,36 @@
 #include "inifile/FileBytes.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <unistd.h>
+#include <string_view>
 
 namespace datakeeper {
+
+namespace {
+
+// The largest file that Load reads, and therefore the largest that Save writes.
+constexpr size_t kMaxArchiveFileBytes = kMaxSettingsFileBytes;
+
+// Whether Load would accept a file that holds `bytes`. When it would not, `reason` says why.
+bool CanLoadBack(const std::vector<uint8_t>& bytes, std::string& reason)
+{
+    // The size limit belongs to reading the file, so decoding the bytes does not cover it.
+    if (bytes.size() > kMaxArchiveFileBytes) {
+        reason = std::to_string(bytes.size()) + " bytes are more than the " +
+                 std::to_string(kMaxArchiveFileBytes) + " an archive file may hold";
+        return false;
+    }
+    // Decoding applies the decoder's own rules, such as the nesting depth, without repeating them
+    // here. A separate manager does it, so the archive being saved is not touched.
+    CArchiveManager scratch;
+    if (!scratch.LoadFromBytes(bytes.data(), bytes.size())) {
+        reason = scratch.GetLastError();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A new archive's root is named "Root" and is tied to this manager, so children made from it share
 // the manager.
@@ -46,6 +72,7 @@
 
 std::vector<uint8_t> CArchiveManager::SaveToBytes() const
 {
+    // The bytes are not checked here. Only Save makes sure that they can be loaded again.
     return EncodeArchive(*m_root);
 }
 
@@ -68,22 +95,18 @@
 bool CArchiveManager::Save(const std::string& path)
 {
     const std::vector<uint8_t> bytes = SaveToBytes();
-    // The process id keeps two processes that save to one path from sharing a temporary file. The
-    // rename then replaces the path in one step.
-    const std::string temporary = path + ".tmp" + std::to_string(getpid());
-    FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) {
-        m_error = "cannot create " + temporary + ": " + std::strerror(errno);
+    // This comes before anything is written, so a refused tree leaves the file at the path as it
+    // was.
+    std::string reason;
+    if (!CanLoadBack(bytes, reason)) {
+        m_error = "cannot save " + path + ": " + reason;
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose is checked as well as fwrite, because buffered bytes may only reach the file when it
-    // is closed.
-    const bool closed = std::fclose(file) == 0;
-    // On any failure the temporary file is removed, so the file at the path is left as it was.
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // The bytes are on disk before they replace the path in one step, and a replaced file keeps its
+    // mode. On failure the file at the path is left as it was, and errno tells why.
+    const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!WriteFileAtomically(path, contents)) {
         m_error = "cannot write " + path + ": " + std::strerror(errno);
-        std::remove(temporary.c_str());
         return false;
     }
     m_error.clear();
@@ -92,9 +115,9 @@
 
 bool CArchiveManager::Load(const std::string& path)
 {
-    // A regular file only, of at most a settings file's size: a FIFO would stop the host, a device never end.
+    // A regular file only, of at most the size that Save allows: a FIFO would stop the host, a device never end.
     std::string bytes;
-    if (!ReadFileBytes(path, bytes)) {
+    if (!ReadFileBytes(path, bytes, kMaxArchiveFileBytes)) {
         m_error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
